The render command can only put its display-list dump into a file. Anyone who wants to pipe the JSON into another tool has to write a file, read it back and delete it, and `--dump -` creates a file literally named "-". Let `--dump -` send the JSON to standard output, report a failed write as an error, and say so in the help. Dumps to other names stay as they are.

At present writeOutputs hands options.dump directly to a QFile, opens it with QIODevice::WriteOnly and writes displayListJsonText(engine) into it. No non-empty value of the option is treated specially, so the usual command-line convention of "-" for standard output does not work. The display list is the test surface for layout, so it is the output most likely to be compared or filtered by another program. The usage text already says that progress goes to standard error, which leaves standard output free for the JSON.

I want the decision to sit where the dump is written, in a small writeDump function that takes the engine and the target. A separate option would also need parsing and a rule for when both are given, while "-" is already accepted as a value today and only gets an unhelpful meaning. On Linux a user can pass /dev/stdout instead, but that path is not portable, and opening it with WriteOnly truncates the file that standard output is redirected to. For the new case I use std::fwrite and std::fflush on stdout, not a QFile wrapped around it. That way the branch for ordinary files keeps its exact condition and its "Cannot write %1" message.

Two inputs show the difference. With `--dump -`, the present lines create a file called "-" in the current directory and print no JSON; the new lines print the JSON and create no such file. With `--dump out.json`, both versions open out.json and write the same text to it. Someone who really wants a file named "-" can pass `./-`, because the comparison is with the whole string. That is the one existing use whose result changes, so the help text has to state the special meaning.

Failure needs some care. A short text can fit entirely in the stdio buffer, so std::fwrite may succeed although the device is full. I therefore flush immediately and treat a failed flush like a short write. Both throw RuntimeError with PathFileAccessError, which is number 75, the same number a file that cannot be written gets. The dump remains the first output, so an error thrown there still prevents the PDF, the PNG pages and the print job from starting. The caller probably turns the exception into exit status 1, as it would for the file case. I add no trailing newline or other decoration, so the bytes on standard output are exactly those of displayListJsonText.

A test should run the same job once with a file name and once with "-", and check that captured standard output equals the file's contents and that no file named "-" appears. It should also check that `./-` still produces a file. On Linux, redirecting standard output to /dev/full should produce the error with number 75. It is also worth confirming that the other steps of the command write nothing to standard output; ConsolePrompter sends its messages to standard error, so I expect this to hold.

@@ -56,7 +56,9 @@
         "  --pdf FILE                   the document as PDF\n"
         "  --png DIR                    every page as DIR/page-001.png, ... (--dpi, default "
         "96)\n"
-        "  --dump FILE.json             the display list as JSON\n"
+        "  --dump FILE.json             the display list as JSON; '-' writes it to standard "
+        "output\n"
+        "                               (use ./- for a file of that name)\n"
         "  --print                      print on the job's printer (PrinterDeviceName, "
         "PrintCopies)\n"
         "  --html [DIR]                 the job as HTML pages in DIR (default: the HTML folder "
@@ -203,17 +205,32 @@
     return selection;
 }
 
+// Writes the display list as JSON to the file target, or to standard output when target is "-".
+// Both get the same bytes, and both throw RuntimeError 75 when the writing fails.
+void writeDump(const PageEngine &engine, const QString &target) {
+    const QByteArray json = displayListJsonText(engine);
+    if (target == QLatin1String("-")) {
+        const std::size_t size = std::size_t(json.size());
+        // A short text may only reach stdio's buffer, so the flush is what shows a full device or
+        // a closed output.
+        if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            throw RuntimeError(ErrorNumber::PathFileAccessError,
+                               QStringLiteral("Cannot write to standard output"));
+        return;
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0)
+        throw RuntimeError(ErrorNumber::PathFileAccessError,
+                           QStringLiteral("Cannot write %1").arg(target));
+}
+
 // Writes the outputs in this order: dump, PDF, PNG pages, print job. All of them read the same
 // laid-out engine, and a failing dump write throws before the others start.
 void writeOutputs(const PageEngine &engine, const RenderOptions &options,
                   const AppContext &context) {
     QElapsedTimer timer;
-    if (!options.dump.isEmpty()) {
-        QFile file(options.dump);
-        if (!file.open(QIODevice::WriteOnly) || file.write(displayListJsonText(engine)) < 0)
-            throw RuntimeError(ErrorNumber::PathFileAccessError,
-                               QStringLiteral("Cannot write %1").arg(options.dump));
-    }
+    if (!options.dump.isEmpty())
+        writeDump(engine, options.dump);
     if (!options.pdf.isEmpty()) {
         timer.start();
         const int count = int(engine.pages().size());
